When the reading process ends before the program does, for instance because it is killed under memory pressure, reading ahead is over for good: the files waited for, even those whose results had already come, are read one by one by the scan, and so is every later file. If it ends while no file is waited for, this is not even noticed, and each later request is looked up and fails. On a slow share that costs a round trip per file. Reading ahead should recover and keep the results it has, but must not retry endlessly.

The loss of the reading process is noticed in one place today, `TakeResults`. When `recv` gives 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, it sets `pool.Gone` and marks every job in `readAheadState.Waiting` as both `Done` and `NotRead`. The next `ReadAhead` that finds a file sees `pool->Gone`, sets `Unavailable` and returns false. As nothing resets `Gone` there, and the pool belongs to the process and not to a run, later runs would be without read-ahead too.

The marking is also broader than it needs to be. It goes over all of `Waiting` without looking at `Done`, so a job whose bytes have already been copied gets `NotRead` as well, and the scan reads that file a second time. On a share, that is one more round trip for data the program already holds.

The second gap is in `ReadAhead` itself. If the process dies while the window is empty, no one waits for a result, so `TakeResults` does not run. The `sendmsg` to the dead socket fails, `ReadAhead` returns false, and `Gone` stays false. The next file then goes through `MatchName` and the same failing `sendmsg`, and so does the one after it. The caller asks for the deadline files without using the returned bool, so nothing there would notice either.

Suppose `Waiting` holds places 12 to 19, the results for 13 and 15 have come, and the process is killed while the scan waits for 12. Under the present lines all eight jobs become `NotRead`, so the scan reads eight files itself and nothing more is asked for ahead. Under the new lines 13 and 15 keep their bytes, and the other six (12, 14 and 16 to 19) go to a new process. `Replacements` is 1 until the first of their results sets it back to 0.

Now suppose the process is killed while `Waiting` is empty, and `ReadAhead` is called for place 40. Today `sendmsg` fails, typically with EPIPE, and the call returns false, as does every call after it. With the change, `Ask` sets `Gone`, `ReplaceReadingProcess` starts another process and asks it for place 40, and the call returns true.

The simplest repair would be to start a new process at the next `ReadAhead` and leave the waiting files to the scan. I prefer to ask for them again, because the window may hold up to 256 files, and on a slow share reading that many in turn is exactly the cost this code exists to avoid. The request is small and the job still has its name, byte count and place, so asking again needs little extra.

What the job does not have is the folder's descriptor. I could store the whole `NameMatch` in each job, but the descriptor is owned by the folder index and may have been closed or reused since the first request. So each job is looked up anew through `FindToRead`, which holds the lookup and the conditions `ReadAhead` applies today. The folder has normally been looked at already, so this is probably cheap. A file that no longer qualifies is left to the scan, whose own existence test then decides.

For the new process I reuse `StartPool` as it is, apart from recording the child's pid, and copy the fresh pool over the old one. That keeps the `readAheadPool` pointer valid for everyone who holds it. `NextId` is carried over so that ids keep growing in window order, and the jobs keep the ids they have. The new `DroppedBelow` starts at 0, so none of the files asked for again can be taken for dropped. Late answers from the old process cannot interfere, since its socket is closed.

Retrying needs a bound. A reading process that cannot live on this machine, say because its threads cannot be created, would otherwise be forked again for ever. I count replacements since the last result and stop at three. A plain total would be simpler, but it would punish a long session in which the process is killed now and then after doing plenty of work. With the counter reset on each result, only a process that achieves nothing uses up the allowance.

The new process may itself die while the files are being sent to it. `Ask` then sets `Gone` again, so the loop in `ReplaceReadingProcess` starts over with the jobs that are still not `Done`, within the same limit. Once the limit is reached, or `StartPool` fails, the remaining jobs are marked `Done` and `NotRead`. `Gone` stays set and the next `ReadAhead` that finds a file sets `Unavailable`, which is the present behaviour as the last resort.

`Ask` has to tell a dead peer from a full queue. Only EPIPE and ECONNRESET set `Gone`; anything else, EAGAIN above all, still means that this one file is read when the scan gets there. ECONNRESET matters because the kernel reports it when the peer closes with requests still unread in its queue, which is the likely state if it is killed under load.

In `ReadAhead` the job now enters `Waiting` before it is sent. This way a replacement asks for it together with the others, with a fresh lookup, instead of using a `match` whose descriptor could be stale by then. If the job ends up as `NotRead`, or the queue was full, it is popped again and the call returns false, so a false return still means that nothing was asked for.

The ended child should also be reaped, but the scan must not block on it. `waitpid` with WNOHANG, called after the new process has been started, collects it in most cases. One that is still ending remains a zombie until the program exits, which is already what happens to every lost reading process, so nothing gets worse. The wait in `ReadAheadOrNow` keeps calling `PollStop` on each turn, so a stop signal is still looked at there.

A test should kill the reading process with several files waiting and check that every file gives the same bytes and outcome as without read-ahead, and that `Unavailable` stays false. A second should kill it while the window is empty and expect the next `ReadAhead` for an existing file to return true. A third should kill each replacement before it answers and check that the files are still read correctly and that forking stops. Any existing test that kills the process and expects `Unavailable` afterwards would have to be checked.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +62,13 @@
 // first slow folder, never ended by the program; it ends with it (the
 // kernel kills it when the scan's process is gone). Its readers may be
 // waiting for a file server then; as they are another process, the scan's
-// own end never waits for them. Never freed.
+// own end never waits for them. One that ended before (killed from outside)
+// is replaced (ReplaceReadingProcess). Never freed.
 struct ReadAheadPool {
   int Socket = -1;  // the scan's end
-  bool Gone = false;  // the reading process ended: the scan reads every file itself
+  pid_t Process = -1;
+  bool Gone = false;  // the reading process ended and is not replaced
+  int Replacements = 0;  // made since the last result came
   std::uint64_t NextId = 1;
   // Shared with the reading process: jobs below this id are dropped, and
   // one not started yet is then not read at all.
@@ -177,6 +181,7 @@
   }
   auto* pool = new ReadAheadPool;
   pool->Socket = ends[0];
+  pool->Process = child;
   pool->DroppedBelow = dropped_below;
   return pool;
 }
@@ -204,13 +209,13 @@
     const ssize_t got = ::recv(pool.Socket, reply, sizeof reply, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
-      // The reading process is gone (it never ends of itself): every file
-      // waiting is read by the scan, and nothing more is asked for ahead.
+      // The reading process is gone (it never ends of itself): the caller
+      // replaces it.
       pool.Gone = true;
-      for (const auto& job : readAheadState.Waiting) job->Done = job->NotRead = true;
       return;
     }
     if (got < static_cast<ssize_t>(sizeof(ResultMessage))) continue;
+    pool.Replacements = 0;
     ResultMessage result;
     std::memcpy(&result, reply, sizeof result);
     ReadAheadJob* job = WaitingJob(result.Id);
@@ -240,27 +245,21 @@
 
 bool ReadAheadHasRoom() { return readAheadState.Waiting.size() < kReadAheadWindow; }
 
-bool ReadAhead(std::string_view name, std::size_t count, std::uint64_t place) {
-  if (readAheadState.Unavailable) return false;
-  NameMatch match;
+namespace {
+
+// The lookup of a file to read ahead; false when it is not one to ask for.
+bool FindToRead(std::string_view name, std::size_t count, NameMatch& match) {
   MatchName(name.empty() ? std::string_view(" ") : name, match);
   // Only a regular file or one of a kind not told is opened (and then asked).
-  if (match.Outcome != NameMatch::Result::Found || match.EntryKind == NameMatch::Kind::Other ||
-      match.Entry.size() > kLongestEntry || count > kLongestRead) {
-    return false;
-  }
-  ReadAheadPool* pool = Pool();
-  if (pool == nullptr || pool->Gone) {
-    readAheadState.Unavailable = true;  // read as without read-ahead from now on
-    return false;
-  }
-  auto job = std::make_shared<ReadAheadJob>();
-  job->Id = pool->NextId++;
-  job->Name = name;
-  job->Place = place;
-  job->Bytes.resize(count);
-
-  JobMessage header{job->Id, static_cast<std::uint32_t>(count), static_cast<std::uint8_t>(match.EntryKind),
+  return match.Outcome == NameMatch::Result::Found && match.EntryKind != NameMatch::Kind::Other &&
+         match.Entry.size() <= kLongestEntry && count <= kLongestRead;
+}
+
+// Hands a job, its file found as match, to the reading process. False when
+// it was not taken; pool.Gone then tells whether the process is gone.
+bool Ask(ReadAheadPool& pool, const ReadAheadJob& job, NameMatch& match) {
+  JobMessage header{job.Id, static_cast<std::uint32_t>(job.Bytes.size()),
+                    static_cast<std::uint8_t>(match.EntryKind),
                     match.AsSpelled, match.Folder == AT_FDCWD};
   iovec parts[2] = {{&header, sizeof header}, {match.Entry.data(), match.Entry.size()}};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -277,9 +276,69 @@
     std::memcpy(CMSG_DATA(part), &match.Folder, sizeof(int));
   }
   // Never waits: a full queue means the file is read when the scan gets there.
-  if (::sendmsg(pool->Socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return false;
-  readAheadState.Waiting.push_back(std::move(job));
-  return true;
+  if (::sendmsg(pool.Socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+  pool.Gone = errno == EPIPE || errno == ECONNRESET;
+  return false;
+}
+
+// So many in a row at most without a result: a reading process that cannot
+// live here is not made for ever.
+constexpr int kMostReplacements = 3;
+
+// Puts another reading process in place of one that is gone and asks it for
+// every file whose result has not come. A file it cannot be asked for, and
+// every such file when no process can be made, is read by the scan.
+void ReplaceReadingProcess(ReadAheadPool& pool) {
+  const auto& waiting = readAheadState.Waiting;
+  while (pool.Gone && pool.Replacements < kMostReplacements) {
+    ReadAheadPool* next = StartPool();
+    if (next == nullptr) break;
+    ::waitpid(pool.Process, nullptr, WNOHANG);  // one still ending is not waited for
+    ::close(pool.Socket);
+    ::munmap(pool.DroppedBelow, sizeof *pool.DroppedBelow);
+    next->NextId = pool.NextId;
+    next->Replacements = pool.Replacements + 1;
+    pool = *next;
+    delete next;
+    NameMatch match;
+    for (const auto& job : waiting) {
+      if (job->Done) continue;
+      // Looked up anew: the folder's descriptor may be another by now.
+      if (FindToRead(job->Name, job->Bytes.size(), match) && Ask(pool, *job, match)) continue;
+      if (pool.Gone) break;
+      job->Done = job->NotRead = true;
+    }
+  }
+  if (!pool.Gone) return;
+  for (const auto& job : waiting) {
+    if (!job->Done) job->Done = job->NotRead = true;
+  }
+}
+
+}  // namespace
+
+bool ReadAhead(std::string_view name, std::size_t count, std::uint64_t place) {
+  if (readAheadState.Unavailable) return false;
+  NameMatch match;
+  if (!FindToRead(name, count, match)) return false;
+  ReadAheadPool* pool = Pool();
+  if (pool == nullptr || pool->Gone) {
+    readAheadState.Unavailable = true;  // read as without read-ahead from now on
+    return false;
+  }
+  auto job = std::make_shared<ReadAheadJob>();
+  job->Id = pool->NextId++;
+  job->Name = name;
+  job->Place = place;
+  job->Bytes.resize(count);
+  readAheadState.Waiting.push_back(job);
+  if (Ask(*pool, *job, match)) return true;
+  if (pool->Gone) {
+    ReplaceReadingProcess(*pool);  // asks for this file too
+    if (!job->NotRead) return true;
+  }
+  readAheadState.Waiting.pop_back();
+  return false;
 }
 
 bool ReadAheadOrNow(std::string_view name, std::uint64_t place, void* buffer, std::size_t count,
@@ -297,6 +356,7 @@
   // A stop ends the run at once, the reading process left to its files.
   while (!job.Done) {
     TakeResults(*readAheadPool, 5);
+    if (readAheadPool->Gone) ReplaceReadingProcess(*readAheadPool);
     PollStop();
   }
   const bool not_read = job.NotRead;
